When an XDR schema is refused because an `element` or `attribute` refers to something undeclared, the error only says that the ElementType, the AttributeType or the prefix is not declared. The usual cause is a slip, and the author must search the file for it. The message should go on to name the declared name or prefix whose spelling comes close. It should also say when the name is declared as the other kind, or when a prefixed attribute reference misses an AttributeType local to its ElementType. Without such a clue the text stays as it is, and the same files are refused.

Three checks refuse a reference that leads nowhere. `ReadReference` reports a prefix that is not declared, `ReadParticle` reports an ElementType that is not declared, and `ReadAttributeUse` does the same for an AttributeType. Each of them repeats the reference as written and stops there. That is correct, but it leaves the author to find out what the file declares instead.

At each of these points the reader already holds what would answer the question. `m_schema` has the declared names, `owner` has the local AttributeTypes, and the referring node leads up to the elements whose declarations bind prefixes. The need is therefore only to look through those names once more before the message is built.

Take a schema that declares the ElementTypes `Item` and `Device` and has an `element` with the type `itme`. At present the text passed to `Fail` is "the ElementType 'itme' is not declared". With the change it is "the ElementType 'itme' is not declared (the nearest declared name is 'Item')". The swapped letters count as one slip, the capital costs nothing, and a name of four characters is allowed one slip.

I need a measure of closeness, and a plain comparison without regard to case would be the smallest one. It would find `item` for `Item` but miss dropped, doubled and swapped letters, which are just as common. An edit distance covers them all. I count the swap of two neighbouring characters as one change, because otherwise `itme` would be two changes away from `item` and a short name would lose its suggestion.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for each four characters of the wanted name and at most two. Names of up to three characters thus match only when they differ in case, names of four to seven characters may have one slip, and longer ones two. For example, a reference to `Unknown` in a file that declares `Known` is two insertions away, while seven characters allow only one, so the message stays as it is today.

Case folding covers ASCII letters only. A name with other letters is still compared, but a difference of case in such a letter counts as one slip. Full Unicode folding would need tables that this job does not justify, and the result is only advice in a message.

An exact name of the other kind deserves its own wording. If an `element` names `id` and the file has a global AttributeType `id`, the real mistake is probably the tag or a missing ElementType, and a similar spelling would distract from that. So I test this before any spelling comparison, in both directions, and say "that name is declared as an AttributeType" or "that name is declared as an ElementType".

Attributes have one more trap. An unprefixed reference looks in `owner.localAttributeTypes` first, whereas a reference prefixed with the schema's own namespace goes straight to `FindAttributeType`. With an AttributeType `size` local to `Item`, the reference `t:size` therefore fails with "the AttributeType 't:size' is not declared", although the author can see `size` a line above. The new text adds "(the one local to 'Item' is referred to without a prefix)".

For the same reason, the spelling suggestion has to follow the lookup that failed. Without a prefix, both the local and the global AttributeTypes are candidates, with the local ones offered first so that they win a tie. With the schema's own prefix, only the global ones are candidates, because a similar local name could not be reached that way. Foreign attributes do not come into it, since the check already lets them through without a declaration.

For the prefix I walk from the referring node through its parents and offer each prefix that a declaration there binds to a non-empty URI. `T:Item` under `xmlns:t` then gets "(the nearest declared prefix is 't')". The default declaration yields an empty prefix, which can never be within the limit, because turning a name into the empty text costs its whole length. The wanted spelling itself is also skipped, so that a prefix bound to nothing is not suggested as its own remedy.

I phrase the suggestion as a fact in parentheses and not as "did you mean". A question mark would collide with the period that probably closes the message in `Fail`. Naming the nearest declared name also avoids claiming that the bare local name can replace a prefixed reference, which would be wrong for attributes, where the prefix decides the namespace.

The suggestion should not become leniency. Resolving `itme` to `Item` silently would accept files that are refused today and would hide the mistake from other readers of the same file. The conditions of the three checks therefore stay untouched, and only the text handed to `Fail` grows. `XMLSchemaCache.cpp` takes that text from `XdrSchema::Load` through its `error` argument, so nothing has to change for the caller to receive the longer sentence.

Cost is no concern. The names are compared only once a reference has already failed, and that failure ends the reading. The one thing I rely on is that all global names are registered before the references are read. This is probably so, since the ElementType check would otherwise refuse forward references. It would be worth confirming with a file in which the suggested declaration stands after the reference.

Tests should pin down the exact text for a swapped letter, for a difference of case only, for each of the two wrong kinds, for the prefixed reference to a local AttributeType and for a miswritten prefix. They should also hold the silence: a reference that resembles nothing must give the same text as before, and a three-letter name with one wrong letter must get no suggestion. A tie between a local and a global AttributeType should name the local one.

@@ -10,8 +10,10 @@
 #include "platform/com/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,96 @@
 const XmlNode* Datatyped(const XmlNode& element, std::u16string_view local)
 {
     return FindAttribute(element, XdrSchema::kDatatypeNamespace, local);
+}
+
+/// ASCII capitals as small letters; every other code unit as it is.
+char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The least number of slips that turn `left` into `right`: a character left out, put in or
+// replaced, or two neighbours swapped. A difference of ASCII case only is no slip.
+std::size_t SpellingDistance(std::u16string_view left, std::u16string_view right)
+{
+    // The usual table, of which a swap needs the two rows before the current one.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    for (std::size_t j = 0; j <= right.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= left.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j)
+        {
+            const char16_t a = FoldAscii(left[i - 1]);
+            const char16_t b = FoldAscii(right[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (a == b ? 0 : 1)});
+            if (i > 1 && j > 1 && a == FoldAscii(right[j - 2]) && b == FoldAscii(left[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[right.size()];
+}
+
+// Picks, from the names offered to it, the one spelt most like the wanted name. It keeps views
+// only, so the wanted name and the offered ones must outlive it.
+class NearestName
+{
+public:
+    // One slip is allowed for each four characters, and two at most: a short name resembles too
+    // many others, so up to three characters only a difference of case is forgiven.
+    explicit NearestName(std::u16string_view wanted)
+        : m_wanted(wanted), m_distance(std::min<std::size_t>(wanted.size() / 4, 2) + 1)
+    {
+    }
+
+    // Among equally near names the first one offered wins.
+    void Offer(std::u16string_view name)
+    {
+        if (name == m_wanted)
+            return; // repeating what was written helps nobody
+        const std::size_t distance = SpellingDistance(m_wanted, name);
+        if (distance >= m_distance)
+            return;
+        m_distance = distance;
+        m_best = name;
+    }
+
+    /// Offers the keys of a map of declarations.
+    template <class Declarations>
+    void OfferNames(const Declarations& declarations)
+    {
+        for (const auto& declaration : declarations)
+            Offer(declaration.first);
+    }
+
+    /// The end of a message that names the best one, a `kind` of thing; empty when none is near.
+    std::u16string Hint(std::u16string_view kind) const
+    {
+        if (m_best.empty())
+            return std::u16string();
+        return u" (the nearest declared " + std::u16string(kind) + u" is " + Quoted(m_best) + u")";
+    }
+
+private:
+    std::u16string_view m_wanted;
+    std::u16string_view m_best;
+    std::size_t m_distance; // a name must be nearer than this to be taken
+};
+
+/// The hint for an undeclared `prefix`, from the declarations on `node` and the elements around it.
+std::u16string PrefixHint(const XmlNode& node, std::u16string_view prefix)
+{
+    NearestName nearest(prefix);
+    for (const XmlNode* scope = &node; scope; scope = scope->Parent())
+        for (const XmlNode* attribute : scope->Attributes())
+            if (attribute->IsNamespaceDeclaration() && !attribute->Value().empty())
+                nearest.Offer(XmlNames::DeclaredPrefix(attribute->Name()));
+    return nearest.Hint(u"prefix");
 }
 
 } // namespace
@@ -100,6 +192,10 @@
     bool CheckDefault(const XmlNode& node, const XdrDatatype& datatype, std::u16string_view value);
     /// The declaration `type` names: `name.uri` is the bound namespace, or empty when unprefixed.
     bool ReadReference(const XmlNode& node, XdrName& name, std::u16string& prefix);
+    /// What the author may have meant by an undeclared name, as the end of the message; empty
+    /// when the schema holds nothing like it.
+    std::u16string ElementTypeHint(std::u16string_view local) const;
+    std::u16string AttributeTypeHint(const XdrName& name, const XdrElementType& owner) const;
 
     XdrSchema& m_schema;
     std::u16string m_path;
@@ -112,6 +208,32 @@
 {
     m_error = u"The schema file " + Quoted(m_path) + u", line " + Number(at.SourceLine()) + u": " + what + u".";
     return false;
+}
+
+std::u16string XdrSchemaReader::ElementTypeHint(std::u16string_view local) const
+{
+    // The very name under the other kind says more than a similar one of the right kind.
+    if (m_schema.FindAttributeType(local))
+        return u" (that name is declared as an AttributeType)";
+    NearestName nearest(local);
+    nearest.OfferNames(m_schema.m_elementTypes);
+    return nearest.Hint(u"name");
+}
+
+// Offers only what the failed lookup could have found: a reference with the schema's own prefix
+// never reaches the local AttributeTypes of `owner`.
+std::u16string XdrSchemaReader::AttributeTypeHint(const XdrName& name, const XdrElementType& owner) const
+{
+    const bool prefixed = !name.uri.empty();
+    if (prefixed && owner.localAttributeTypes.find(name.local) != owner.localAttributeTypes.end())
+        return u" (the one local to " + Quoted(owner.name) + u" is referred to without a prefix)";
+    if (m_schema.FindElementType(name.local))
+        return u" (that name is declared as an ElementType)";
+    NearestName nearest(name.local);
+    if (!prefixed)
+        nearest.OfferNames(owner.localAttributeTypes);
+    nearest.OfferNames(m_schema.m_attributeTypes);
+    return nearest.Hint(u"name");
 }
 
 bool XdrSchemaReader::Read(const XmlNode& root)
@@ -247,7 +369,8 @@
     // The lookup starts at the referring node, so a prefix declared on it or around it counts.
     const std::optional<std::u16string_view> bound = node.LookupNamespace(prefix);
     if (!bound || bound->empty())
-        return Fail(node, u"the prefix of the type " + Quoted(written) + u" is not declared");
+        return Fail(node, u"the prefix of the type " + Quoted(written) + u" is not declared" +
+                              PrefixHint(node, prefix));
     name.uri = *bound;
     std::vector<std::u16string>& references = m_schema.m_references;
     // Lists each foreign namespace once, in order of first use. The schema's own namespace stays
@@ -316,7 +439,8 @@
     // Only names of this schema can be checked here; a name from another namespace is accepted as
     // written.
     if (particle.name.uri == m_schema.m_namespaceUri && !m_schema.FindElementType(particle.name.local))
-        return Fail(node, u"the ElementType " + Quoted(particle.name.written) + u" is not declared");
+        return Fail(node, u"the ElementType " + Quoted(particle.name.written) + u" is not declared" +
+                              ElementTypeHint(particle.name.local));
     return true;
 }
 
@@ -356,7 +480,8 @@
     // unset; for the others a failed lookup is an error.
     bool foreign = !use.name.uri.empty() && use.name.uri != m_schema.m_namespaceUri;
     if (!foreign && !use.declaration)
-        return Fail(node, u"the AttributeType " + Quoted(use.name.written) + u" is not declared");
+        return Fail(node, u"the AttributeType " + Quoted(use.name.written) + u" is not declared" +
+                              AttributeTypeHint(use.name, owner));
     if (const XmlNode* fallback = Plain(node, u"default"))
     {
         // Without a declaration there is no datatype to check against, so the default of a foreign
